The transformation effect ignores the size of the hero's body. The glow overlays follow the body's scale when the view is fitted to it, but the effect is always drawn at 1.2, so a hero at half scale gets a burst meant for a full-size one. We want the effect to stay 1.2 times the body's scale, including when the body is fitted while a burst is playing. A new transformation should also replace whatever the previous one left behind, so that an old burst is not resized along with the new form. At body scale 1 the size must stay as it is.

The size of the effect is decided in a single place today. `metamorphoseTo` creates the effect, adds it to `effectHolder` and then calls `holder->setScale(1.2f)`. That number takes no account of `bodyScale`, although the end of `fitToBody` sets `tinyOverlay` to `bodyScale / kTinyGlowScale`. The glow therefore shrinks and grows with the body, and the burst around the same body does not.

Two inputs show the difference. With a `bodyScale` of 1, the holder gets 1.2 at present and `1.2 * 1`, so still 1.2, afterwards. With a `bodyScale` of 0.5, the holder still gets 1.2 at present, which is 2.4 times the scale of the body. Under the new rule it gets 0.6, which keeps the burst in the same proportion to the body as at full size.

Multiplying by `bodyScale` inside `metamorphoseTo` alone would not be enough. `Gobbo2.cpp` calls `fitToBody` with the hero's body radius, and a change of form probably changes that radius after the effect has already started. The burst would then keep the scale of the form the hero is leaving. So I set the holder's scale in `fitToBody`, next to the glow overlays. Because the scale sits on the holder and not on the effect, it also reaches a burst that is already playing.

Once `fitToBody` maintains the scale, `metamorphoseTo` no longer needs to set it. What remains is the starting value for a view that has not been fitted yet, and I set that in `initWithDesign`, where the holder is created. The holder then carries 1.2 from the start instead of from the first transformation. Nothing should look different for that, since the holder is created empty there and is filled when a transformation starts. The factor itself becomes the constant `kEffectScale`, because two places now use it and they must agree.

Scaling the holder from `fitToBody` brings a second question with it. Every call of `metamorphoseTo` adds a new particle system to the holder, and those lines take no earlier one out. The `restart` argument does not help, because `createCenteredFx` returns a new effect each time, and a new effect has no previous run to discard. If the hero changes form twice in quick succession, the first burst is still in the holder when the body is fitted for the second form, and it would visibly change size in flight. I therefore empty the holder before a new run starts. The particles go as well, since the holder is also passed as the particle parent. This also stops finished systems from accumulating in the holder over a long level.

I considered giving the effect an `onFinished` callback that removes it when it is done. That would not solve the overlapping case, because a burst that is still playing has not finished. The callback would also run from the particle system's own update, where removing the system needs more care. Clearing the holder at the next start is simpler and leaves at most one old system behind.

The case of a bundle without the effect must keep working. The availability check still comes first, because loading a missing effect ends the process. When the effect is missing, the new helper returns null before it touches the holder, `effect` keeps its value, and the form still changes through `setState`. The helper can be a free function in the unnamed namespace, since it needs nothing but the holder, and so the class declaration stays as it is.

A test should pin the holder's scale at 1.2 on a view that was never fitted, and at 0.6 after `fitToBody(40)`, given that `kArtBodyRadius` is 80. The second value should hold whether the fitting comes before or after `metamorphoseTo`. A further test should call `metamorphoseTo` twice with the effect available and check that the first effect is no longer a child of the holder, while `effect` refers to the second one.

@@ -37,6 +37,26 @@
     {BIRD, makeForm<stateview::Bird>},   {GHOST, makeForm<stateview::Ghost>},       {FISH, makeForm<stateview::Fish>},
     {MOUSE, makeForm<stateview::Mouse>},
 };
+
+// The scale of the transformation effect for a body at scale 1; it follows the body's scale from there.
+constexpr float kEffectScale = 1.2f;
+
+// Starts the transformation effect in the holder and returns it. Returns null, with the holder left
+// as it is, when the bundle has no such effect.
+BaseElement* startTransformation(BaseElement* holder) {
+    FxFactory* effects = FxFactory::shared();
+    if (!effects->available(FxFactory::transformation)) {
+        return nullptr;
+    }
+    // An earlier run goes first, with the particles it gave to the holder: the holder is scaled to the
+    // body, so an old burst would change its size together with the new form.
+    holder->removeAllChildren();
+    BaseElement* fx = effects->createCenteredFx(FxFactory::transformation, holder, holder, true);
+    if (fx) {
+        holder->addChild(fx);
+    }
+    return fx;
+}
 
 } // namespace
 
@@ -127,6 +147,8 @@
     }
     effectHolder = BaseElement::create();
     effectHolder->setAnchors(kCentre, kCentre);
+    // The size for a view that is not fitted to a body yet; fitToBody keeps it in step afterwards.
+    effectHolder->setScale(kEffectScale * bodyScale);
     addChildwithID(effectHolder.get(), slot);
     setState(PLAIN);
 
@@ -176,6 +198,10 @@
     if (tinyOverlay) {
         tinyOverlay->setScale(bodyScale / kTinyGlowScale);
     }
+    // The scale is the holder's, so it also reaches an effect that is already playing.
+    if (effectHolder) {
+        effectHolder->setScale(kEffectScale * bodyScale);
+    }
 }
 
 stateview::BaseStateView* View::currentView() const {
@@ -207,16 +233,10 @@
 
 State View::metamorphoseTo(State state) {
     if (effectHolder) {
-        BaseElement* holder = effectHolder.get();
         // A bundle without the effect changes the form without it.
-        FxFactory* effects = FxFactory::shared();
-        if (BaseElement* fx = effects->available(FxFactory::transformation)
-                                  ? effects->createCenteredFx(FxFactory::transformation, holder, holder, true)
-                                  : nullptr) {
-            holder->addChild(fx);
+        if (BaseElement* fx = startTransformation(effectHolder.get())) {
             effect = fx;
         }
-        holder->setScale(1.2f);
     }
     return setState(state);
 }
